The spline tests describe coverage of the curve's ends, straight lines, control points and even movement, but not of how its length is measured. Pin down that the measured length follows the requested number of samples, and that both the length and the positions found by length fraction follow the distance function the caller supplies. Otherwise a regression that ignores either argument could pass unnoticed.

The opening comment sums up the coverage as the ends, straight lines, passing through every point and even movement by length fraction. It says nothing about the two arguments that define the measurement. CatmullRomSpline::Length takes a sampleCount and a Distance function pointer, and PointAtLengthFraction takes the same pair. The header documents the length as the sum of the distances between sampleCount + 1 evenly spaced parameters. If an implementation always used EuclideanDistance or a fixed number of samples, the coverage described in that comment would probably not reveal it.

I want expected values that follow from the documented contract, not numbers copied from a run. The points (0, 0, 0), (10, 25, 0) and (30, 0, 0) suit this. With one sample segment only the two ends are sampled, so the Euclidean length must be 30. With two segments the middle parameter is exactly 1, which is the middle control point. The length is then the sum of the two chords, sqrt(725) + sqrt(1025), or about 58.94. With 100 segments the samples follow the curved path between those points, so the length must exceed the two chords. An implementation that ignored sampleCount could not satisfy both the 30 and the 58.94.

For the distance function I use one that drops the y component. The uniform Catmull-Rom formula gives x = 5t + 5t² in the first span and x = 10 + 15t + 20t² - 15t³ in the second, with t running from 0 to 1 in each. Both increase throughout, and z stays 0, so the level length is simply the change in x, which is 30. The point at a given fraction must therefore have x equal to 30 times that fraction. At 0.5 that is 15. A Euclidean measurement would put the halfway point much nearer the apex: along the two chords alone, half the length falls at x of about 11.6. A loop over the tenths thus catches a distance argument that is ignored in the fraction lookup, and a separate length check covers Length itself.

The tolerance for the fractions needs care, because PointAtLengthFraction interpolates the parameter linearly within a sample segment. With 100 samples over a parameter range of 2, each segment is 0.02 wide. The second derivative of x is at most 50 in magnitude, so the interpolation error is at most about 50 · 0.02² / 8 = 0.0025. A tolerance of 0.01 leaves room for float rounding and is still far below the gap to the Euclidean answer.

I keep these as two separate tests, so a failure shows whether the sampling or the distance function is at fault. The level distance can be a captureless lambda, which converts to CatmullRomSpline::Distance, so no shared helper or further include is necessary. The opening comment should also mention the caller's distance and sample count, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The curve through control points: its ends, straight lines, passing through every point, and even
-// movement by length fraction.
+// movement by length fraction, measured with the caller's distance and sample count.
 #include "minigames/action/common/spline/CatmullRomSpline.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,38 @@
     }
 }
 
+TEST(CatmullRomSplineTest, LengthSumsTheChordsBetweenTheRequestedSamples)
+{
+    CatmullRomSpline curve;
+    curve.Add(Vector3(0.0f, 0.0f, 0.0f));
+    curve.Add(Vector3(10.0f, 25.0f, 0.0f));
+    curve.Add(Vector3(30.0f, 0.0f, 0.0f));
+    const std::vector<Vector3>& p = curve.GetPoints();
+    // One segment joins the ends directly; two meet at the middle control point.
+    EXPECT_NEAR(curve.Length(1, &CatmullRomSpline::EuclideanDistance), 30.0f, 1e-4f);
+    const float chords = CatmullRomSpline::EuclideanDistance(p[0], p[1]) + CatmullRomSpline::EuclideanDistance(p[1], p[2]);
+    EXPECT_NEAR(curve.Length(2, &CatmullRomSpline::EuclideanDistance), chords, 1e-4f);
+    EXPECT_GT(curve.Length(100, &CatmullRomSpline::EuclideanDistance), chords);
+}
+
+TEST(CatmullRomSplineTest, LengthAndItsFractionsFollowTheGivenDistance)
+{
+    CatmullRomSpline curve;
+    curve.Add(Vector3(0.0f, 0.0f, 0.0f));
+    curve.Add(Vector3(10.0f, 25.0f, 0.0f));
+    curve.Add(Vector3(30.0f, 0.0f, 0.0f));
+    const CatmullRomSpline::Distance levelDistance = [](const Vector3& a, const Vector3& b) {
+        return Vector3(a.x - b.x, 0.0f, a.z - b.z).Length();
+    };
+    // x grows all along this curve and z stays 0, so the level length is the change in x.
+    EXPECT_NEAR(curve.Length(100, levelDistance), 30.0f, 1e-3f);
+    for (int tenth = 1; tenth < 10; ++tenth)
+    {
+        const Vector3 point = curve.PointAtLengthFraction(0.1f * static_cast<float>(tenth), 100, levelDistance);
+        EXPECT_NEAR(point.x, 3.0f * static_cast<float>(tenth), 0.01f) << tenth;
+    }
+}
+
 TEST(CatmullRomSplineTest, EndSpansRepeatTheirEndPointsAndAnEmptyCurveAnswersTheOrigin)
 {
     CatmullRomSpline curve;
